Several list built-ins do far more work than their answer needs. LENGTH and LAST copy the whole list into a vector just to count it or read its end, ASSOC copies and pays for the whole list even when the first pair matches, APPEND copies each part twice, and NTH and MEMBER touch reference counts at every cell. Routines that look up entity data run these constantly. Make these calls walk the list without the needless copies, and let ASSOC charge only for cells up to its match. Results, error messages and the other step charges must stay as they are.

The list built-ins get their input through `items`, which checks the argument, calls `listItems` to fill a `std::vector<Value>`, and charges one step per element found. A `Value` is a `std::shared_ptr<const Object>`, so each copied element costs a reference count increment and later a decrement, and the vector itself costs heap memory. That price is fair when a built-in wants to reorder or replace elements. It is wasted when the built-in only looks at them.

LENGTH is the plainest case. It builds the complete vector, asks for its `size()`, and throws the vector away. LAST does the same and keeps only `back()`. For `(length '(1 2 3))` the present code copies three handles, charges 3 steps and answers 3. Counting the cells directly also charges 3 and answers 3, with no vector at all.

ASSOC matters most, because looking up a group code in entity data is what AutoCAD routines do all the time, and the wanted pair is often near the front. Its range-for runs over `items(m, a[1])`, so the full copy and the full charge come before the first comparison. With an association list of 1000 pairs and a key that sits in the first one, the present lines copy 1000 handles and charge 1000 steps, then compare once and return. With a direct walk the same call charges 1 step for the cell plus whatever `equalCounted` charges for the one comparison, and returns the same pair.

NTH and MEMBER do not build a vector, but they hold the current cell in a `Value` and assign `cell = cell->cdr` on each turn. Each assignment copies a `shared_ptr`, so the new cell's count goes up and the old one's goes down. `nthCell` even takes its starting cell by value. None of this protects anything: the argument vector `a` holds the head of the list for the whole call, values are immutable, and each cell owns the next one through `cdr`. The whole chain therefore stays alive as long as `a[1]` does.

So I walk by pointer to `Value`: start at the address of the argument, continue while `isA(*cell, Type::List)`, and step to the address of `(*cell)->cdr`. I prefer `const Value *` to a raw `const Object *` because MEMBER has to return the cell itself as a shared value, and `return *cell` does that with a single reference count increment at the end. It also lets the existing `isA` be used as it is. The answer is still the tail of the caller's own list and not a copy.

There is one trap in this. The `list` helper returns a `Value` by value, so taking a reference to its result would leave a dangling reference once the statement ends, for instance in `nthCell` with an index of 0, where the function hands back exactly what it was given. I therefore call `list` as a statement of its own, for its type check, and then walk from `a[0]` or `a[1]`, which outlive the walk. The comment on `nthCell` says that its result refers into the list, so that nobody passes it a temporary later.

APPEND has a different waste: every part is copied into `more` and from there into `joined`. I split the walking out of `items` into `appendItems`, which adds to a vector it is given, and `items` becomes a thin wrapper around it. APPEND then copies each handle once on its way into `joined`. I do not call `reserve` for each part, because reserving the exact size again and again can defeat the vector's geometric growth and turn an append of many short lists quadratic.

The order of checks in APPEND needs care. At present a part is copied and charged, then `requireSpace` is asked about the combined size, and only then does `joined` grow. Afterwards `joined` has already taken the part when `requireSpace` is asked about the same total. The charge still comes before the space check, the number of bytes asked for is the same, and the call still stops at the part that makes the result too large. The old comment about asking before the vector grows would be false, so it changes too.

For NTH the negative index deserves its own early return. Today the conditional expression skips `list` when the index is below zero, so a negative index with a second argument that is no list gives nil and not an error. I keep that by returning nil before the check. The charge of `std::max(index, 0)` was 0 in that case, so nothing is lost from the budget, and `m.charge(index)` is enough for the rest. Taking index 5 of a list of three still charges 5 and gives nil, because the walk ends at the nil tail and the test for a List fails.

Dotted lists must keep behaving as they do. `listItems` leaves out a dotted tail, and the loop that tests for `Type::List` stops at the same atom, so `(last '(1 2 . 3))` gives 2 and its length is 2 under both versions. Nil is accepted by `list` and gives no turns of the loop: LENGTH answers 0, LAST answers nil through the null `last` pointer, and ASSOC answers nil.

The one difference a caller can notice is the step budget in ASSOC. It now charges 1 per cell as it goes, so an unsuccessful search adds up to the same number of cell steps as before, while a successful one pays only up to its match. A routine close to its limit can therefore get further than it does today, which agrees with the machine's rule of one step for every list cell a built-in walks. MEMBER's charges stay exactly as they are, since `equalCounted` already pays for each comparison.

Tests should pin down LENGTH, LAST and NTH on nil, a proper list and a dotted list, NTH with index 0, past the end and negative with a second argument that is no list, and the `listp` error from LENGTH, LAST, MEMBER and ASSOC. One more should set a low step limit and check that ASSOC finds a pair at the front of a list longer than that limit, while a missing key in the same list still exhausts the budget. For APPEND, a call with several parts including nil should give the elements in order.

@@ -117,12 +117,14 @@
 }
 
 // Follows `index` cdrs and stops early where the cells end. The result can then be nil or the atom
-// that ends a dotted list, so a caller must check for a List before reading its car.
-Value nthCell(Value cell, size_t index)
-{
-    for (; index > 0 && isA(cell, Type::List); --index)
-        cell = cell->cdr;
-    return cell;
+// that ends a dotted list, so a caller must check for a List before reading its car. It refers into
+// the list itself, so `first` must not be a temporary.
+const Value &nthCell(const Value &first, size_t index)
+{
+    const Value *cell = &first;
+    for (; index > 0 && isA(*cell, Type::List); --index)
+        cell = &(*cell)->cdr;
+    return *cell;
 }
 
 // isList lets nil through, and the car of nil is nil; any other atom raises the error.
@@ -142,13 +144,25 @@
     return value ? value->cdr : nullptr;
 }
 
+// Adds the items of a list handed to a built-in to `found`, a step for each cell walked.
+void appendItems(Machine &m, const Value &value, std::vector<Value> &found)
+{
+    list(m, value); // for its check alone
+    const size_t before = found.size();
+    // Goes from cell to cell by pointer: `value` keeps the whole list alive, so the cells need no
+    // references of their own. The walks in the built-ins below rely on the same.
+    for (const Value *cell = &value; isA(*cell, Type::List); cell = &(*cell)->cdr)
+        found.push_back((*cell)->car);
+    m.charge((long long)(found.size() - before));
+}
+
 // The items of a list handed to a built-in, a step for each cell walked.
 std::vector<Value> items(Machine &m, const Value &value)
 {
     // The items are copied into a vector, so callers can reorder or replace them without touching
     // the routine's list.
-    std::vector<Value> found = listItems(list(m, value));
-    m.charge((long long)found.size());
+    std::vector<Value> found;
+    appendItems(m, value, found);
     return found;
 }
 
@@ -497,34 +511,45 @@
         for (const Value &part : a) {
             // The last list is copied like the others, so the result shares no top-level cells
             // with its arguments.
-            const std::vector<Value> more = items(m, part);
-            // Asked before the vector grows, so a huge append stops at the part that makes it too
-            // large.
-            m.requireSpace((joined.size() + more.size()) * kValueObjectBytes);
-            joined.insert(joined.end(), more.begin(), more.end());
+            appendItems(m, part, joined);
+            // Asked after each part, so a huge append stops at the one that makes it too large.
+            m.requireSpace(joined.size() * kValueObjectBytes);
         }
         return madeList(m, joined);
     });
     machine.define("LENGTH", [](Machine &m, Args a) {
         m.requireArguments(a, 1, 1);
-        return makeInteger(std::int32_t(items(m, a[0]).size()));
+        list(m, a[0]);
+        long long count = 0;
+        for (const Value *cell = &a[0]; isA(*cell, Type::List); cell = &(*cell)->cdr)
+            ++count;
+        m.charge(count);
+        return makeInteger(std::int32_t(count));
     });
     machine.define("NTH", [](Machine &m, Args a) {
         m.requireArguments(a, 2, 2);
         const std::int32_t index = integer(m, a[0]);
-        // A negative index gives nil without looking at the list. One past the end leaves nil or a
-        // dotted tail in `cell`, and the test for a List below turns both into nil.
-        const Value cell = index < 0 ? nullptr : nthCell(list(m, a[1]), size_t(index));
-        // The full index is charged, even if the list was shorter; max keeps a negative index from
-        // becoming a negative charge.
-        m.charge(std::max(index, 0));
+        // A negative index gives nil without looking at the list.
+        if (index < 0)
+            return Value();
+        list(m, a[1]);
+        // An index past the end leaves nil or a dotted tail in `cell`, and the test for a List
+        // below turns both into nil. The full index is charged, even if the list was shorter.
+        const Value &cell = nthCell(a[1], size_t(index));
+        m.charge(index);
         return isA(cell, Type::List) ? cell->car : nullptr;
     });
     machine.define("LAST", [](Machine &m, Args a) {
         m.requireArguments(a, 1, 1);
-        const std::vector<Value> found = items(m, a[0]);
-        // back() on an empty vector is undefined, so an empty list answers nil first.
-        return found.empty() ? nullptr : found.back();
+        list(m, a[0]);
+        const Value *last = nullptr; // stays null for an empty list, which answers nil
+        long long walked = 0;
+        for (const Value *cell = &a[0]; isA(*cell, Type::List); cell = &(*cell)->cdr) {
+            last = &(*cell)->car;
+            ++walked;
+        }
+        m.charge(walked);
+        return last ? *last : nullptr;
     });
     machine.define("REVERSE", [](Machine &m, Args a) {
         m.requireArguments(a, 1, 1);
@@ -537,15 +562,20 @@
         // Walks the cells directly because the answer is the rest of the list itself, not a copy:
         // (member 2 '(1 2 3)) returns the cell holding 2, shared with the argument. Each
         // comparison pays for itself in equalCounted.
-        for (Value cell = list(m, a[1]); isA(cell, Type::List); cell = cell->cdr) {
-            if (equalCounted(m, cell->car, a[0]))
-                return cell;
+        list(m, a[1]);
+        for (const Value *cell = &a[1]; isA(*cell, Type::List); cell = &(*cell)->cdr) {
+            if (equalCounted(m, (*cell)->car, a[0]))
+                return *cell;
         }
         return Value();
     });
     machine.define("ASSOC", [](Machine &m, Args a) {
         m.requireArguments(a, 2, 2);
-        for (const Value &item : items(m, a[1])) {
+        list(m, a[1]);
+        for (const Value *cell = &a[1]; isA(*cell, Type::List); cell = &(*cell)->cdr) {
+            // Charged cell by cell, so a pair near the front costs only the way to it.
+            m.charge(1);
+            const Value &item = (*cell)->car;
             // Items that are not cells, nil among them, are passed over. The pair found is
             // returned itself, so it can go straight to SUBST as the old item.
             if (isA(item, Type::List) && equalCounted(m, item->car, a[0]))
